The query cost tests check how many update groups are filed and which warning is logged when a page reaches its work limit. They should also show what such a page looks like. Updates accepted before the limit must still change their elements, and refused ones must leave no trace, even when a refused update targets the same id as an accepted one. Otherwise a cut page could silently lose valid changes.

The limit test ends by comparing `query.groupCount()` with an expected number and matching the single `CWorkBudget` warning. Both checks concern bookkeeping. Neither calls `queryText`, so they would still pass if the filed groups were the wrong ones or could no longer be applied after the cut. The documented behaviour is that a cut page ends with what it has, so the elements themselves deserve a check.

The `Query` helper is the natural way to check elements, because it loads a query with an svg block beside it and gives access to each element. However, its constructor calls `query.create` with the query element alone, so the budget parameter keeps its null default and no limit can be met. I want the constructor to accept an optional `CWorkBudget*` and pass it on to `create`. With a null default, a two-argument construction still passes null, exactly as `create` does by itself today. The alternative is to repeat the document loading and sibling steps inside the new test, which would duplicate the helper for the sake of one argument. Drawing a whole page is also possible, but then other drawing work shares the budget and the cut is hard to place at a chosen update.

The new test starts a budget of 3 and files five updates, each with well under 64 bytes of attributes, so each costs one unit. In order, they set fill red on `#a`, fill green on child 0 of `#a`, fill blue on `#b`, stroke on child 0 of `#a`, and fill lime on `#c`. With the helper as it stands, all five are filed in three groups, the child of `#a` gets both fill and stroke, and `#c` turns lime. With the budget, the first three use it up and form two groups. Element `a` becomes red with a green child that has no stroke, `b` becomes blue, and `c` stays without a fill.

The fourth update matters most. Its group already exists when it is refused, so the test shows that a group cut in the middle keeps its earlier part and gains nothing from the refused update. The fifth covers an id whose only update is refused: `queryText` must return false for it. I also check `used()` and `groupCount()` before reading any element, so a failure there points to filing and not to applying. The log is checked after the readings, which shows that the two refusals and the three readings together leave one warning, naming the limit of 3.

`CQueryNode` holds a pointer to the budget, so the budget has to be declared before the `Query` object and outlive it. I state that in a comment at the constructor. Applying a group should not need any budget, since the charge is described as being made when an update is read. The program itself needs no change.

@@ -72,14 +72,16 @@
 // Loads one query and one svg element and files the updates, but applies none of them: a test does
 // that by calling queryText on the elements in the order it wants them read.
 struct Query {
-  explicit Query(const std::string& updates, const std::string& content) {
+  // `budget`, when given, is charged for the updates as they are filed; it must outlive the query.
+  explicit Query(const std::string& updates, const std::string& content,
+                 CWorkBudget* budget = nullptr) {
     // EXPECT rather than ASSERT, because ASSERT_TRUE returns from the function and cannot be used
     // in a constructor. The markup has no white space between query and svg, since the sibling
     // steps below would otherwise land on a text node.
     EXPECT_TRUE(
         doc.loadXml("<page><query>" + updates + "</query><svg>" + content + "</svg></page>"))
         << doc.parseError();
-    query.create(doc.documentElement().firstChild());
+    query.create(doc.documentElement().firstChild(), budget);
     svg = doc.documentElement().firstChild().nextSibling();
   }
   // The element children of the svg element, in order.
@@ -465,5 +467,30 @@
       ElementsAre("WARN [CWorkBudget]page cut: work limit reached.:query/PageWorkLimit 50"));
 }
 
+// A cut page keeps what it has: the updates filed before the limit still apply.
+TEST(QueryCostsTest, UpdatesFiledBeforeTheLimitStillApply) {
+  LogLines log;
+  CWorkBudget budget;
+  // One unit for each of the first three updates; the last two are refused.
+  budget.start(3);
+  Query q(
+      "<update where='#a' fill='red'/><update where='#a:nth-child(0)' fill='green'/>"
+      "<update where='#b' fill='blue'/><update where='#a:nth-child(0)' stroke='x'/>"
+      "<update where='#c' fill='lime'/>",
+      "<g id='a'><rect/></g><rect id='b'/><rect id='c'/>", &budget);
+  EXPECT_EQ(budget.used(), 3);
+  EXPECT_EQ(q.query.groupCount(), 2u);
+  // The group of "a" was cut in the middle: its first two updates apply, the stroke does not.
+  EXPECT_TRUE(q.query.queryText(q.element(0)));
+  EXPECT_EQ(q.element(0).xml(), "<g id=\"a\" fill=\"red\"><rect fill=\"green\"/></g>");
+  EXPECT_TRUE(q.query.queryText(q.element(1)));
+  EXPECT_EQ(q.element(1).getAttribute("fill"), "blue");
+  EXPECT_FALSE(q.query.queryText(q.element(2)));
+  EXPECT_FALSE(q.element(2).hasAttribute("fill"));
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre("WARN [CWorkBudget]page cut: work limit reached.:query/PageWorkLimit 3"));
+}
+
 }  // namespace
 }  // namespace vy
